A picture with very many pixels cannot be decoded whole, because its bitmap at 32 bits per pixel exceeds the 256 MiB decode limit. If its file is over the upload limit, it is refused as too large even though a smaller version could be sent. If the file fits, it is uploaded without pixel size or preview.

Where Qt can read such a picture at a reduced size within the same limit, an oversized file should be shrunk and sent as JPEG. A fitting PNG, JPEG, GIF or WebP should keep its bytes and carry its full pixel size and a smaller preview.

`AttachmentPayload::fromData` relies on `decodeAttachmentImage` for everything it knows about a picture's pixels. That function either returns the whole bitmap or a null `QImage`, and it refuses any bitmap above `AttachmentPayload::decodeAllocationLimitMiB`, which is 256. So a null image has two quite different meanings: the data is damaged or is no image, or the picture is sound and merely has too many pixels.

The two places in `fromData` that receive the null image treat both meanings alike. In the branch for recognised image types that fit the upload limit, size and preview are set only when the image is not null, so a sound but huge picture goes out without either. Further down, a null image for data over the limit ends in `Kind::tooLarge`, and the JPEG ladder, which exists to shrink such pictures, never sees it.

A concrete case is a 12000 × 9000 panorama saved as a 20 MB JPEG. It has 108,000,000 pixels, which is 432,000,000 bytes at four bytes per pixel, while 256 MiB is 268,435,456 bytes. Under the present lines the decode gives null, `fits` is false, and the user is told that the file is too large. Yet half of each side is 6000 × 4500, or 27,000,000 pixels, and that bitmap needs only 108,000,000 bytes.

Raising the decode limit would be the shortest answer, but it is the wrong one. The limit bounds the memory one picture may take, and `setAllocationLimit` is a process-wide setting, so every other decode would be affected as well. I prefer to keep the limit and ask `QImageReader` for fewer pixels through `setScaledSize`. Handlers that scale while reading then allocate a smaller bitmap; Qt's JPEG handler probably does this, and its PNG handler probably does it for common colour formats. Where a handler builds the full bitmap first, the read still fails against the limit, and the outcome is the one we have today.

I also leave `decodeAttachmentImage` alone. The image store, the attachment grid and the transcript call it as well, and its declared contract is that it refuses bitmaps larger than the limit. If it silently returned a half-size image, a caller would have no way to know that `width()` is no longer the picture's width. The reduced decode therefore becomes a helper local to this file, `decodeReduced`, which returns the smaller image together with the full size.

For the reduction I use whole divisors of 2, 4 and 8 rather than the exact square-root scale that would just meet the limit. JPEG decoders work naturally in eighths, so these divisors should avoid an intermediate bitmap larger than the one I asked for. Stopping at 8 also caps how much source data is worked through for one attachment. A 70000 × 70000 picture is still 8750 × 8750 at one eighth, which is 76,562,500 pixels against a limit of 67,108,864, so it gets no reduced decode.

Rounding needs some care here. `decodeDivisor` rounds each side up when it checks the limit, because a decoder may do the same internally. The requested size rounds down instead, so that the ratio between stored and requested side is never below the divisor. For 8193 × 8192 the check at divisor 2 uses 4097 × 4096 and the request is 4096 × 4096. A floor of 1 keeps a very thin side from becoming 0.

A divisor of 1 means that the full bitmap would have met the limit at 32 bits per pixel, so the first decode failed for some other reason, such as truncated data. In that case `decodeReduced` returns nothing. Retrying damaged data at a smaller size could change what happens to files that have nothing to do with this problem. The comparison is inclusive: 8192 × 8192 is exactly 67,108,864 pixels and counts as within the limit.

Orientation is the other trap. `QImageReader::size()` and `setScaledSize` both speak of the picture as stored, whereas `setAutoTransform(true)` turns the result after reading. The reduced image therefore comes back upright, but the stored size has to be transposed when the transformation includes a quarter turn. Testing `TransformationRotate90` is enough, because that bit is part of each combined value that turns the picture by 90 or 270 degrees. A picture stored as 12000 × 9000 with such a tag is then reported as 9000 × 12000.

In the branch that passes the bytes through, the size in the payload must describe those bytes, not the preview. So `setDimensions` gets a form that takes a `QSize`, and the form taking a `QImage` forwards to it; the rule that both sides are set or neither stays in one place. A fitting 12000 × 9000 JPEG today leaves with empty `width` and `height` and a null preview. Afterwards it leaves with the same bytes, 12000 and 9000, and a 6000 × 4500 preview, provided the handler can read it reduced.

For data over the limit, the reduced image simply replaces the null one before `compressionLadder` is called. The ladder makes at most three JPEG attempts and takes the image it is given as its starting point, so no change is needed there. The 20 MB panorama starts at 6000 × 4500. Since the uploaded bytes are then a new JPEG, the pixel size in the payload should be that of the JPEG and not the panorama's original size.

I restrict this second use to data that does not fit. A fitting file that does not decode is currently sent as it is, and turning it into a reduced JPEG would throw away detail from an upload that already works. The order of attempts also matters: the full decode always comes first, so a picture that decodes today takes exactly the path it takes now, and the reduced read costs time only after a failure.

Callers will notice two differences. The composer tray and the shell's preparer, which both call `fromData`, will get a payload for some pictures where they now get a `tooLarge` error, and a preview may be smaller than the stated `width` and `height`. The tray shows the preview in its chips, so a half-size image should serve it well, though it is worth checking that nothing derives the pixel size from the preview.

A test can build a plain 9000 × 8000 image, which is 288,000,000 bytes and so over the limit, and encode it as JPEG. Passed as it is, it should keep its bytes, report 9000 and 8000, and have a 4500 × 4000 preview. With enough bytes appended after the JPEG to exceed `sizeLimit`, and with `image/jpeg` declared, it should come back as `image/jpeg` at no more than 4500 × 4000 instead of throwing. It should also pin that `decodeAttachmentImage` still returns null for the same bytes, and that a small truncated file gains no reduced decode.

@@ -6,12 +6,17 @@
  * fromImage tries PNG first and then the same ladder. The ladder encodes JPEG, shrinks and tries
  * again until the result fits or its attempts run out. Errors name the file as the caller gave it,
  * while payloads carry the cleaned name.
+ *
+ * An image whose whole bitmap exceeds the decode limit is read at a half, a quarter or an eighth
+ * of each side where its format allows that. Fitting bytes still leave unchanged, with the full
+ * pixel size and the smaller preview; bytes over the limit enter the ladder at the reduced size.
  */
 #include "features/composer/AttachmentPayload.h"
 
 #include "models/AttachmentRef.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -73,15 +78,20 @@
     return value;
 }
 
-void setDimensions(AttachmentPayload& payload, const QImage& image)
-{
-    const auto width = positive(image.width());
-    const auto height = positive(image.height());
+void setDimensions(AttachmentPayload& payload, const QSize& size)
+{
+    const auto width = positive(size.width());
+    const auto height = positive(size.height());
     // Both sizes are set or neither, so a payload does not carry half a size.
     if (width && height) {
         payload.width = width;
         payload.height = height;
     }
+}
+
+void setDimensions(AttachmentPayload& payload, const QImage& image)
+{
+    setDimensions(payload, image.size());
 }
 
 // The JPEG name for a file name: its base plus ".jpg", or the name itself when
@@ -98,6 +108,64 @@
     // .png.
     const QString renamed = base.isEmpty() ? *fileName : base + QStringLiteral(".jpg");
     return sanitizedAttachmentName(renamed);
+}
+
+// An image decoded below its own pixel size.
+struct ReducedImage {
+    QImage image;
+    // The size of the whole image as shown, with the orientation stored in the file applied.
+    QSize fullSize;
+};
+
+// The most pixels a bitmap may have within the decode limit, at 32 bits per pixel.
+constexpr qint64 decodePixelLimit = qint64 { AttachmentPayload::decodeAllocationLimitMiB } * 1024 * 1024 / 4;
+
+// The most that each side is divided by for a reduced decode.
+constexpr int largestDivisor = 8;
+
+// What both sides must be divided by for the bitmap to meet the decode limit: 1 when the full size
+// meets it, else 2, 4 or 8; none when even an eighth of each side is too much.
+std::optional<int> decodeDivisor(const QSize& size)
+{
+    for (int divisor = 1; divisor <= largestDivisor; divisor *= 2) {
+        // Rounded up, as a decoder may do it internally.
+        const qint64 width = (qint64 { size.width() } + divisor - 1) / divisor;
+        const qint64 height = (qint64 { size.height() } + divisor - 1) / divisor;
+        if (width * height <= decodePixelLimit)
+            return divisor;
+    }
+    return std::nullopt;
+}
+
+// Decodes an image whose whole bitmap exceeds the decode limit at a reduced size. None when the
+// whole bitmap would meet the limit, when the reduction is not enough, or when the data does not
+// decode; formats that cannot scale while reading fail at the limit as before.
+std::optional<ReducedImage> decodeReduced(const QByteArray& data)
+{
+    // Declared before the buffer and the reader, which work on it through a pointer.
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(AttachmentPayload::decodeAllocationLimitMiB);
+    reader.setAutoTransform(true);
+    // The size as stored, read from the header before any orientation is applied.
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    const auto divisor = decodeDivisor(stored);
+    // With a divisor of 1 the pixel count is not what kept the image from decoding.
+    if (!divisor || *divisor == 1)
+        return std::nullopt;
+    // Set in every orientation that swaps width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Rounded down, so the reduction is never less than the divisor; also in stored orientation.
+    reader.setScaledSize(QSize(std::max(1, stored.width() / *divisor), std::max(1, stored.height() / *divisor)));
+    ReducedImage reduced;
+    if (!reader.read(&reduced.image))
+        return std::nullopt;
+    reduced.fullSize = turned ? stored.transposed() : stored;
+    return reduced;
 }
 
 // At most three JPEG attempts, each smaller than the one before.
@@ -299,7 +367,7 @@
     const bool fits = data.size() <= sizeLimit;
 
     // The content decides ahead of the declared type and the file name. Data that is recognised
-    // but does not decode is still sent, without size or preview.
+    // but decodes neither whole nor reduced is still sent, without size or preview.
     if (const auto sniffed = sniffImageMediaType(data); sniffed && fits) {
         AttachmentPayload payload;
         payload.data = data;
@@ -309,6 +377,10 @@
         if (!image.isNull()) {
             setDimensions(payload, image);
             payload.preview = image;
+        } else if (const auto reduced = decodeReduced(data)) {
+            // The bytes leave unchanged, so the size is theirs and not that of the preview.
+            setDimensions(payload, reduced->fullSize);
+            payload.preview = reduced->image;
         }
         return payload;
     }
@@ -332,7 +404,13 @@
         return payload;
     }
 
-    const QImage image = decodeAttachmentImage(data);
+    QImage image = decodeAttachmentImage(data);
+    // Data over the limit cannot leave as it is, so an image too large to decode whole enters the
+    // ladder at a reduced size. Fitting data is not reduced: it can still be sent untouched.
+    if (image.isNull() && !fits) {
+        if (auto reduced = decodeReduced(data))
+            image = std::move(reduced->image);
+    }
     if (image.isNull()) {
         // Data that does not decode cannot go through the ladder; it is sent as it is if it fits,
         // as application/octet-stream when no type was found.
